When the lister reports a system error, it assumes that the system supplied both words and a number. If the words are empty, the line on standard error stops after a colon and a space, although the error number is known. If the number is 0, the viewer's screen still shows it as a system error code, which tells the user nothing. Please have the standard error line give the error number when there are no words, and end cleanly when there is neither. The screen should leave out a code of 0. Reports that have both must stay as they are.

ErrorLine ends a system problem's line with ": " and error.detail, and it does so whenever the table row's detail is not LineDetail::kNone. It never checks whether error.detail holds anything. ScreenMessage makes the matching assumption about the number: when the row has `code` set, it pushes texts.screen_second followed by error.code, whatever that code is. Both functions treat ListerError as completely filled in, yet the struct defaults to a code of 0 and an empty detail, and its own comment says that the number is there only "where there is one".

The two gaps are really one. The system can describe an error in words, by number, both ways or not at all, and the report should use whatever is there. An empty detail is possible because looking up a message for an error number can fail, most likely on Windows with an unusual code. In that case the number is the only clue the user has, and today standard error drops it. A code of 0 is worse than nothing on the screen, since 0 conventionally means that no error happened.

Take kOpenFailed for x.fhk with code 1450 and an empty detail. At present the line reads "Vendrako.exe: x.fhk: cannot open: " and then breaks off, with a trailing space before the newline. With the fallback it reads "Vendrako.exe: x.fhk: cannot open: system error 1450". With code 0 and an empty detail it becomes "Vendrako.exe: x.fhk: cannot open", without the dangling colon. On the screen that second error now yields two entries, the latter being the kMessageSystemError text followed by 0; afterwards it yields only the first entry.

I put the choice into a small helper, SystemWords, which returns error.detail if it is not empty, otherwise "system error" and the number, otherwise an empty string. ErrorLine then adds ": " only in front of a result that is not empty. The test for a usable number is a second helper, HasCode, because ScreenMessage needs the same answer and the two outputs should not disagree about what 0 means. The LineDetail values stay as they are, so no table row has to change.

One alternative is to print the number beside the words every time. That would alter every system error line that users get today, for little gain, since the words normally say more than the number. Another is to make whoever fills in ListerError guarantee a non-empty detail. That would spread the same wording over each place that creates such an error, whereas choosing texts is already what these functions do. I also don't want to show error.detail on the screen in place of a missing number: it is meant for standard error, and the screen's text is in code page 852, so the system's words could come out garbled there.

The kWritten case needs a little care, because its byte count comes before the system's part. The count is appended by its own condition, which I leave alone, so a write failure after 300 bytes with code 28 and no words ends in "after 300 bytes: system error 28". With neither words nor number it ends in "after 300 bytes". Rows with LineDetail::kNone never reach SystemWords, so a code that happens to be set on such an error still does not appear on standard error.

The comments have to follow the behaviour. The notes on kSystem and kWritten promise the system's own words, and the comment above ProblemTexts promises the error number whenever `code` is set; both become conditional. The new phrase is plain ASCII like the other standard error texts. I keep it as a constant in this file, next to the enum it belongs to, because SystemWords is its sole user.

A test should pin down the four combinations of words and number for one kSystem problem, checking the exact line each time, including that nothing follows the problem's words when both are missing. It should repeat the number-only case for kWriteFailed with a non-zero written count. For the screen, it should check that a `code` row gives two entries with a non-zero code and exactly one with 0. ExitStatus depends only on the problem, so the callers that return it are unaffected.

@@ -24,16 +24,25 @@
 
 namespace {
 
+// Before the system's error number on standard error, where the system has
+// no words for the error.
+constexpr std::string_view kLineSystemError = "system error";
+
+// Whether the system gave `error` a number worth showing: 0 stands for no
+// error, so it would only mislead.
+bool HasCode(const ListerError& error) { return error.code != 0; }
+
 // What follows a problem's words on standard error.
 enum class LineDetail : std::uint8_t {
   kNone,
-  kSystem,   // ": " and the system's own words
-  kWritten,  // the bytes written before it, then the system's words
+  kSystem,   // ": " and the system's words or error number, if it gave any
+  kWritten,  // the bytes written before it, then the same as kSystem
 };
 
 // What each problem says on the screen (a line, and a second one: a text,
-// or with `code` the system's error number after kMessageSystemError), what
-// its line on standard error says, and the status the lister ends with.
+// or with `code` the system's error number after kMessageSystemError, left
+// out where there is no number), what its line on standard error says, and
+// the status the lister ends with.
 struct ProblemTexts {
   ListerProblem problem;
   std::string_view screen;
@@ -105,7 +114,10 @@
   if (texts.screen.empty()) return lines;
   lines.emplace_back(texts.screen);
   if (texts.code) {
-    lines.push_back(std::string(texts.screen_second) + " " + std::to_string(error.code));
+    // Without a number the first line stands alone.
+    if (HasCode(error)) {
+      lines.push_back(std::string(texts.screen_second) + " " + std::to_string(error.code));
+    }
   } else if (!texts.screen_second.empty()) {
     lines.emplace_back(texts.screen_second);
   }
@@ -126,6 +138,14 @@
 
 // C0, DEL and C1: what a terminal may take for (part of) a control sequence.
 bool IsControl(char32_t c) { return c < 0x20 || (c >= 0x7F && c < 0xA0); }
+
+// What the system says of `error`, for standard error: its own words, or
+// its error number where it has no words. Empty if it gave neither.
+std::string SystemWords(const ListerError& error) {
+  if (!error.detail.empty()) return error.detail;
+  if (!HasCode(error)) return {};
+  return std::string(kLineSystemError) + " " + std::to_string(error.code);
+}
 
 }  // namespace
 
@@ -164,7 +184,10 @@
     line += " " + std::string(kLineAfter) + " " + std::to_string(error.written) + " " +
             std::string(kLineBytes);
   }
-  if (texts.detail != LineDetail::kNone) line += ": " + error.detail;
+  if (texts.detail != LineDetail::kNone) {
+    const std::string words = SystemWords(error);
+    if (!words.empty()) line += ": " + words;
+  }
   line += '\n';
   return line;
 }
